The rail guide tests turn a guide off only by deactivating its own object or destroying it. In play, a guide also goes off when a parent of its object is deactivated or when the component itself is disabled, and neither case is checked. The tests that switch guides on and off also read only the switch setting, not the branch a train from the trunk would enter or the switch the guide says it holds. Please cover these cases, so that a change to guide activation cannot quietly send trains the wrong way.

The table test calls `SetActive()` on an object in each step and then compares `SwitchState()` with the expected branch. The destruction test does the same after `Destroy()` and one scene step. Both are sound as far as they go, but they see a guide through one input, its own object, and one output, the stored setting. The opening comment describes the guide in the same narrow way, as acting "through its object's active state".

That description is too narrow. `RailGuide` works through `OnEnable` and `OnDisable`, and the engine calls those hooks whenever a component becomes active-and-enabled or stops being so. A parent going inactive counts, and so does `SetEnabled(false)`. If a later version of the guide followed the object's own active flag instead, the present checks would probably still pass, while a guide under a deactivated zone would go on holding its switch.

On the output side, the setting matters because of where the next train goes. `TrackNetwork::Next()` answers that directly: given the trunk's end, it follows the switch and returns the segment end the train enters. I want both facts compared wherever a guide is turned on or off, so I put them in one helper, `ExpectRoute`. It takes the junction, the expected branch and a text for the failure message. It checks that `Next()` has a value before reading its segment, so a broken junction gives a readable failure and no read of an empty optional.

Take a step that turns a guide on and expects `SwitchBranch::Right`. The present loop makes one comparison, the setting against `Right`. With the helper, the same step also requires the next segment to be `junction.right`, and the guide's `HeldSwitch()` to equal `j.junction.node`. For a step with `active` false, the guide that has just gone off must report `kNoTrackNode`, whichever branch the switch ends up on.

I limit the `HeldSwitch()` check to the guide that the step has just changed. A guide that has just come on is the latest, so it holds the switch, and an inactive one holds none; both follow from the documented meaning of the method. What an active guide reports after a later one has overtaken it is less clear from that wording, so I don't want a test to settle it by accident. With the helper in place the local `network` reference in the table test has no remaining use, and it goes.

For the other ways of going on and off I prefer a separate test to more table rows. A row holds an object and an active flag, so a row for the component's own flag would need another field and a branch in the loop, which would make the existing sequence harder to follow. In the new test the left guide is on throughout, so there is always someone to take over. The right guide is moved under a zone object while it is still off, so the move itself cannot affect the switch.

The sequence then gives definite values. Turning the right guide's object on yields `Right`. Deactivating the zone yields `Left`, although the right guide's object is still active by its own flag, and the guide reports `kNoTrackNode`. Reactivating the zone yields `Right`, because the guide has come on again and is the latest. Disabling the component yields `Left` and `kNoTrackNode` once more, and enabling it returns the switch to `Right`. No scene step runs between a change and its check, so the test also requires the handover to happen within the call, as the table test already does for `SetActive()`.

The destruction test has a small gap of its own. It stops once the switch is back on `Left`, which does not show that the destroyed right guide has left the list of candidates. Turning the left guide off afterwards settles it: with no guide left, the setting must stay `Left`. If the destroyed guide were still considered, the switch could go to `Right` at that point. The check there goes through `ExpectRoute` as well, so the train's branch is compared both times.

Finally, the opening comment has to match. It should say that a guide is on while it is enabled and its object and every parent are active, and that results are read from the network and from `HeldSwitch()`. The existing expectations all stay, and everything new relies on behaviour that the engine and rail headers already document, so I expect the tests to pass without any change to `RailGuide`.

@@ -1,8 +1,9 @@
 /*
- * Checks which way a switch is set while guides for it are turned on and off. A guide acts through
- * its object's active state: turning on takes the switch, turning off or being destroyed hands it
- * to the latest guide still active, and with none left the last setting stays. The tests change
- * the guide objects and read the result from the track network.
+ * Checks which way a switch is set while guides for it are turned on and off. A guide is on while
+ * it is enabled and its object and every parent are active: turning on takes the switch, turning
+ * off or being destroyed hands it to the latest guide still active, and with none left the last
+ * setting stays. The tests change the guides, their objects and a parent, and read the result from
+ * the track network and from HeldSwitch().
  */
 #include "RailTestKit.h"
 #include "platform/core/Log.h"
@@ -16,6 +17,16 @@
 using test::GuidedJunction;
 using test::MakeGuidedJunction;
 
+/// Checks the switch setting, and that a train coming from the trunk enters the branch it names.
+void ExpectRoute(const test::Junction& junction, SwitchBranch expected, const char* action) {
+    const TrackNetwork& network = test::Rails().Network();
+    EXPECT_EQ(network.SwitchState(junction.node), expected) << action;
+    const auto next = network.Next({junction.trunk, SegmentSide::End});
+    ASSERT_TRUE(next.has_value()) << action;
+    EXPECT_EQ(next->segment, expected == SwitchBranch::Left ? junction.left : junction.right)
+        << action;
+}
+
 TEST(RailGuide, TheLatestActiveGuideHoldsItsSwitch) {
     TestScene scene(1, test::kStep);
     const GuidedJunction j = MakeGuidedJunction();
@@ -25,7 +36,6 @@
     // start.
     close_left.SetActive(false);
     close_left.AddComponent<RailGuide>(j.junction.node, SwitchBranch::Left);
-    const TrackNetwork& network = test::Rails().Network();
     struct Step {
         const char* action;
         GameObject* object;
@@ -51,7 +61,10 @@
     for (const Step& step : steps) {
         step.object->SetActive(step.active);
         // Read with no scene step in between: the guide must act within SetActive() itself.
-        EXPECT_EQ(network.SwitchState(j.junction.node), step.expected) << step.action;
+        ExpectRoute(j.junction, step.expected, step.action);
+        // A guide just turned on is the latest, so it holds the switch; one turned off holds none.
+        const RailGuide* guide = step.object->GetComponent<RailGuide>();
+        EXPECT_EQ(guide->HeldSwitch(), step.active ? j.junction.node : kNoTrackNode) << step.action;
     }
 }
 
@@ -62,7 +75,34 @@
     j.right_way->SetActive(true);
     Destroy(j.right_way);
     scene.Step();
-    EXPECT_EQ(test::Rails().Network().SwitchState(j.junction.node), SwitchBranch::Left);
+    ExpectRoute(j.junction, SwitchBranch::Left, "right guide destroyed");
+    // The destroyed guide must not be a candidate any more.
+    j.left_way->SetActive(false);
+    ExpectRoute(j.junction, SwitchBranch::Left, "left guide off with no other left");
+}
+
+TEST(RailGuide, ParentAndEnabledFlagTurnAGuideOnAndOff) {
+    TestScene scene(1, test::kStep);
+    const GuidedJunction j = MakeGuidedJunction();
+    // On throughout, so that it takes over whenever the right guide goes off.
+    j.left_way->SetActive(true);
+    // Moved under its parent while still off, so that the move does not touch the switch.
+    GameObject& zone = scene.Create("Guide_zone");
+    j.right_way->transform().SetParent(&zone.transform());
+    RailGuide& right = *j.right_way->GetComponent<RailGuide>();
+
+    j.right_way->SetActive(true);
+    ExpectRoute(j.junction, SwitchBranch::Right, "right guide on under an active parent");
+    zone.SetActive(false);
+    ExpectRoute(j.junction, SwitchBranch::Left, "parent off");
+    EXPECT_EQ(right.HeldSwitch(), kNoTrackNode);
+    zone.SetActive(true);
+    ExpectRoute(j.junction, SwitchBranch::Right, "parent on again");
+    right.SetEnabled(false);
+    ExpectRoute(j.junction, SwitchBranch::Left, "right guide disabled");
+    EXPECT_EQ(right.HeldSwitch(), kNoTrackNode);
+    right.SetEnabled(true);
+    ExpectRoute(j.junction, SwitchBranch::Right, "right guide enabled again");
 }
 
 TEST(RailGuide, GuideNamingNoSwitchIsLoggedAndHoldsNothing) {
